The configuration tests exercise files only through the run controller: a file is saved from a session or loaded into one, and the session is inspected. The layer beneath goes unchecked: reading and writing a configuration as a value, applying such a value, changing it between reading and applying, and saving the run settings along with it. The batch program's command-line options rest on part of this. We want tests that pin that behaviour, including legacy files that end early and files that cannot be opened, so a regression there shows up directly.

The configuration code works in two steps. `ReadConfiguration` turns a file into a `Configuration` value, and `ApplyConfiguration` puts that value into the session. `LoadConfiguration` covers both and accepts an optional `adjust` callback that runs in between, which serves the batch program's command-line options. I want tests that address those steps one by one, because a fault in the middle is hard to place when only the final session is examined.

The missing-file test shows the limit well. It loads `absent.mvl`, expects false, expects the `kOpenFailed` message, and checks that `IgnoreTables` still holds "kept". That describes the session after a failure. It does not say that reading gives no value, that calling `WriteConfiguration` directly on a folder that does not exist reports failure, or that the callback stays out of it when nothing has been read.

The legacy test has a similar blind spot. It writes a file whose third string is "something", answers Yes, and expects the `kReconnect` question. The question follows from a field of the value, `asksReconnect`, and the test never looks at it. If reading and applying both went wrong in ways that cancel out, the session would still look right.

The truncation loop matters most to me. For each length it asserts `i_AutoSaveLines` and `b_DoTabStruct`, so it proves that the fields read so far are kept. The contract of `Configuration` has a second half: a legacy file that ends early chooses no profile, and `applyProfile` carries that decision. Nothing in the loop's assertions would notice a cut file selecting a profile.

Take the file cut by a single byte. The lists take the last 317 bytes, so the profile name "Second" has been read by then. The present assertions expect 250 for `i_AutoSaveLines` and 0 for `b_DoTabStruct`, and both hold whether or not the profile is then chosen. With the new assertions, `legacy` must be true, `applyProfile` must be false, and the working copy's `s_Remarks` must differ from "remark of Second".

For that last check I compare with `ASSERT_NE` rather than expecting an empty remark. The controller may give its working copy some initial remark text, and the loop has no reason to depend on which one. What counts is that the remark of the named profile does not arrive. The loop uses `ASSERT` macros with `<< len`, so the new checks do the same, and a failure names the length.

Several tests need to read a file and then look at the fields, so a small helper, `ReadValue`, is worthwhile. It calls `ReadConfiguration`, records a failure with the path if there is no value, and returns a default `Configuration` in that case. The test then continues without dereferencing an empty optional. It reads over default options unless the caller passes others. The missing-file test calls `ReadConfiguration` directly, since there the absence of a value is the expected result.

The first new test writes options as a value and reads them back over defaults. I pick a condition with a CRLF and an extra equals sign, two ignored tables and 50 rows per INSERT, and I compare the whole `RunOptions` with its own equality operator. The profile is "No Such Profile", which is deliberate: reading has no profile list to consult, so the name must survive as text. This half names no database, so the connect string must be empty and `asksReconnect` false.

The second half of that test writes database fields. The connect string, the user "sales" and a set catalog flag must come back as `connectString`, `databaseUser` and "1". Here I compare only `IgnoreTables` from the options instead of the whole record. `RunOptions` has its own `s_DatabaseUser` and `b_IsCatalog`, and I do not want this test to decide whether reading also fills those in.

The run settings need two readings of the same options. The written options turn off remarks, both DROPs and DELETE, turn on right trimming and set `i_DataCase` to 0, while the reader's own options have `i_DataCase` 1. Written without the run settings, the file must leave the reader's options exactly as they are, so `i_DataCase` stays 1. Written with them, it must yield the written options, so it becomes 0. Using a reader whose value differs from both the default and the written one makes the two outcomes distinguishable.

For the callback I use a file that names "First" and a driver that does not exist. The callback first checks that it receives those values, then switches to "Second", turns off the data phase and supplies the connect string of a real SQLite database. After loading, the session must have a usable connection and the second profile's remark. `b_DoIndex=0`, which the callback does not touch, must still come through.

That test also rules out the wrong order. If the file were applied before the callback ran, the failing driver would be tried and the connection would not be usable. Loading with `noQuestion` keeps the question out of the picture, so the host must have no messages at all. I compare the file's text afterwards as well, because an adjustment belongs to one load and must not find its way into the saved configuration.

Applying a value built in memory gets its own test. With no connect string there must be no question and no connection, while the options and the profile are taken. Applying it again with `applyProfile` false and the name "First" must update the name in the options and leave the working copy with "remark of Second". This complements the truncation loop, since it shows the flag working without a damaged file.

I considered comparing the exact text written with the run settings, but that would fix key names and their order for settings where the contract is the round trip, so I compare values instead. I also leave `asksReconnect` unasserted for a file that does have a connect string, because the field's description speaks mainly about the legacy form. The existing assertions all stay, and the only new dependency is the standard `<optional>` header for the helper.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
     return *this;
   }
 };
+
+// What a file that can be opened reads as, before any run takes it.
+Configuration ReadValue(const std::string& path, const RunOptions& current = {}) {
+  const std::optional<Configuration> file = ReadConfiguration(path, current);
+  EXPECT_TRUE(file.has_value()) << path;
+  return file.value_or(Configuration{});
+}
 
 std::string SqliteConnectString(const std::string& db) { return "DRIVER=SQLite3;Database=" + db; }
 
@@ -285,6 +293,13 @@
   EXPECT_EQ(f.host.messages, std::vector<std::string>{kOpenFailed});
   EXPECT_EQ(f.owner.session().config.file, f.dir / "absent.mvl");
   EXPECT_EQ(f.owner.session().opts.IgnoreTables, std::vector<std::string>{"kept"});
+
+  // Nothing was read, so there is nothing to adjust, and no value either.
+  bool adjusted = false;
+  EXPECT_FALSE(LoadConfiguration(f.owner, f.dir / "absent.mvl", true, [&](Configuration&) { adjusted = true; }));
+  EXPECT_FALSE(adjusted);
+  EXPECT_FALSE(ReadConfiguration(f.dir / "absent.mvl", RunOptions{}).has_value());
+  EXPECT_FALSE(WriteConfiguration(f.dir / "missing/x.mvl", RunOptions{}, ConfigurationDatabase{}));
   EXPECT_TRUE(f.host.Titles().empty());
 }
 
@@ -367,10 +382,17 @@
   EXPECT_EQ(f.owner.session().working.s_Remarks, "remark of Second");
   EXPECT_EQ(f.owner.session().config.file, path);
   EXPECT_EQ(f.host.Titles(), std::vector<std::string>{"Ready - Mervale - old"});
+  const Configuration silent = ReadValue(path);
+  EXPECT_TRUE(silent.legacy);
+  EXPECT_TRUE(silent.applyProfile);
+  EXPECT_FALSE(silent.asksReconnect);
 
   // The third string alone asks the question, but without a connect string nothing connects.
   Fixture g;
   WritePlain(path, LegacyFile("", "something"));
+  const Configuration asking = ReadValue(path);
+  EXPECT_TRUE(asking.asksReconnect);
+  EXPECT_TRUE(asking.connectString.empty());
   g.host.answers = {Host::Answer::Yes};
   ASSERT_TRUE(LoadConfiguration(g.owner, path, false));
   EXPECT_EQ(g.host.messages, std::vector<std::string>{kReconnect});
@@ -394,6 +416,11 @@
     // b_DoTabStruct is followed by 324 bytes (the profile name and the two lists).
     ASSERT_EQ(f.owner.session().opts.i_AutoSaveLines, len >= 9 + 12 ? 250 : 7) << len;
     ASSERT_EQ(f.owner.session().opts.b_DoTabStruct, len >= full.size() - 324 ? 0 : 1) << len;
+    // A file that ends early chooses no profile, even when its name was read.
+    const Configuration cut = ReadValue(path, f.owner.session().opts);
+    ASSERT_TRUE(cut.legacy) << len;
+    ASSERT_FALSE(cut.applyProfile) << len;
+    ASSERT_NE(f.owner.session().working.s_Remarks, "remark of Second") << len;
   }
 
   // Counts and lengths far beyond the end of the file.
@@ -406,6 +433,102 @@
     ASSERT_TRUE(LoadConfiguration(f.owner, path, false));
     EXPECT_EQ(f.owner.session().opts.s_WorkingProfile, "Second");
   }
+}
+
+TEST(Configuration, ReadsBackAsTheValueThatWasWritten) {
+  TempDir dir;
+  const std::string path = dir / "value.mvl";
+  RunOptions written;
+  written.s_WorkingProfile = "No Such Profile";  // reading knows no profiles: the name is only text
+  written.i_RowsPerInsert = 50;
+  written.IgnoreTables = {"LOG", "AUDIT"};
+  written.WhereStatements = {{"ORDERS", "id > 5\r\nand note = 'a=b'"}};
+  ASSERT_TRUE(WriteConfiguration(path, written, ConfigurationDatabase{}));
+  const Configuration plain = ReadValue(path);
+  EXPECT_FALSE(plain.legacy);
+  EXPECT_TRUE(plain.applyProfile);
+  EXPECT_FALSE(plain.asksReconnect);
+  EXPECT_TRUE(plain.connectString.empty());
+  EXPECT_TRUE(plain.opts == written);
+
+  ConfigurationDatabase db;
+  db.connectString = SqliteConnectString(dir / "a=b.db");
+  db.databaseUser = "sales";
+  db.isCatalog = true;
+  ASSERT_TRUE(WriteConfiguration(path, written, db));
+  const Configuration named = ReadValue(path);
+  EXPECT_EQ(named.connectString, db.connectString);
+  EXPECT_EQ(named.databaseUser, "sales");
+  EXPECT_EQ(named.catalogFlag, "1");
+  EXPECT_EQ(named.opts.IgnoreTables, written.IgnoreTables);
+}
+
+TEST(Configuration, RunSettingsTravelWithTheFileWhenAsked) {
+  TempDir dir;
+  const std::string path = dir / "settings.mvl";
+  RunOptions written;
+  written.b_DoRemarks = 0;
+  written.b_DropTable = 0;
+  written.b_DropIndex = 0;
+  written.b_DeleteData = 0;
+  written.b_RightTrim = 1;
+  written.i_DataCase = 0;
+  RunOptions own;
+  own.i_DataCase = 1;
+  // Left out, they stay the reader's own; written, the file decides them.
+  ASSERT_TRUE(WriteConfiguration(path, written, ConfigurationDatabase{}));
+  EXPECT_TRUE(ReadValue(path, own).opts == own);
+  ASSERT_TRUE(WriteConfiguration(path, written, ConfigurationDatabase{}, true));
+  EXPECT_TRUE(ReadValue(path, own).opts == written);
+}
+
+TEST(Configuration, AdjustmentsComeBetweenReadingAndApplying) {
+  Fixture f;
+  const std::string db = f.dir / "demo.db";
+  MakeSqliteDatabase(db);
+  const std::string path = f.dir / "adjusted.mvl";
+  const std::string text =
+      "[Mervale]\nVersion=5.0\ns_WorkingProfile=First\nb_DoIndex=0\n"
+      "[Database]\ns_ConnectString=DRIVER=NoSuchDriver;Database=x\n";
+  WritePlain(path, text);
+  int calls = 0;
+  auto adjust = [&](Configuration& file) {
+    ++calls;
+    EXPECT_EQ(file.opts.s_WorkingProfile, "First");
+    EXPECT_EQ(file.connectString, "DRIVER=NoSuchDriver;Database=x");
+    file.opts.s_WorkingProfile = "Second";
+    file.opts.b_DoTabData = 0;
+    file.connectString = SqliteConnectString(db);
+  };
+  ASSERT_TRUE(LoadConfiguration(f.owner, path, true, adjust));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.owner.session().opts.s_WorkingProfile, "Second");
+  EXPECT_EQ(f.owner.session().working.s_Remarks, "remark of Second");
+  EXPECT_EQ(f.owner.session().opts.b_DoTabData, 0);
+  EXPECT_EQ(f.owner.session().opts.b_DoIndex, 0);
+  // The file's own driver was never tried: that would have left no usable connection.
+  EXPECT_TRUE(f.owner.session().HasUsableConnection());
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(Slurp(path), text);
+}
+
+TEST(Configuration, AValueIsAppliedWithoutAFile) {
+  Fixture f;
+  Configuration file;
+  file.opts.s_WorkingProfile = "Second";
+  file.opts.i_AutoSaveLines = 42;
+  ApplyConfiguration(f.owner, file, false);
+  EXPECT_TRUE(f.owner.session().opts == file.opts);
+  EXPECT_EQ(f.owner.session().working.s_Remarks, "remark of Second");
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(f.owner.session().connection.get());
+
+  // Told to choose no profile, it takes the name and leaves the working copy.
+  file.opts.s_WorkingProfile = "First";
+  file.applyProfile = false;
+  ApplyConfiguration(f.owner, file, false);
+  EXPECT_EQ(f.owner.session().opts.s_WorkingProfile, "First");
+  EXPECT_EQ(f.owner.session().working.s_Remarks, "remark of Second");
 }
 
 TEST(Configuration, ReconnectsThroughTheSavedConnectString) {
